The input action tests count how often the started, performed and canceled callbacks run, but they ignore what each callback is handed and the order in which the phases arrive. A swapped order, a wrong action or phase, or a stale time or value in the callback's context would pass unnoticed, although game code relies on all of these. The tests should check the action and phase of recorded callbacks, pin the phase order for the interaction cases and for a callback that disables its action, and cover the time and value a callback sees.

The `Recorder` helper has three handlers, and each of them takes an `ActionContext` without even naming the parameter. All it keeps is the counters `started`, `performed` and `canceled`. Whatever the input system puts into the context is dropped before a test can look at it.

The context is the whole interface between an action and its listeners. It carries the action, the phase, the unscaled time of the input update that fired it, and two read functions for the value. A listener in a game has good reason to use any of these, so a mistake in one of them is a real fault even when every callback runs the right number of times.

The counters also hide ordering. Take the table row "tap released at 0.3 s", which expects one start, no perform and one cancel. If the cancel ran before the start, the counters would still read 1, 0 and 1, and the row would pass. With an order string, the correct run gives "SC" and the reversed one gives "CS", so the row can tell them apart.

I extend `Recorder` itself instead of writing a second helper. It is already attached to the actions whose callbacks matter, so checks placed in its handlers reach every test that uses it at no extra cost to that test. A separate context recorder would need its own attach function and would leave the existing tests as blind as they are now.

The three handlers share a new function, `Note`, which receives the context, the phase that handler stands for, and a letter. It expects `context.action` to be the action the recorder was attached to and `context.phase` to be the handler's own phase. `Attach` therefore has to remember the action's address before it adds the delegates. These are `EXPECT_EQ` checks, so a mismatch is reported without interrupting the update that is running the callback.

For the order I considered a vector of `ActionPhase`. A string with one letter per callback is shorter to write in a table and much easier to read in a failure message, because "SPC" against "PSC" says immediately what went wrong. The phase value itself is not lost by this choice, since `Note` compares it directly.

The value needs more care than the time. I read it through the context only in `OnPerformed`, because a cancel can also come from disposing the set, and whether an action may still be read at that moment is probably a detail of the disposal order. Any read of a disposed action throws, so reading in `OnCanceled` would make the helper rely on something these tests do not set out to promise. The time is a plain field, so storing it is safe in every phase.

In the table of interactions, each row gains the expected order next to its counts. A plain button gives "SPC", `press` gives "PC" because it leaves out the start, a tap released in time gives "SP", and a tap held too long gives "SC". The ramped value action gives "SPPPC". The counts stay, because they show at a glance which phase is missing when a row fails.

The tap timeout deserves a check of its own, because that cancel comes from time passing and not from a control change. An implementation could easily hand over the time of the press there. The loop stops right after the step in which the cancel arrives, so the clock still shows that frame's time and `rec.time` must equal it. If the cancel never came, `rec.time` would still hold the time of the start and this check would fail as well.

A new test ramps a trigger through 0.2, 0.6 and 1 and compares the context after each step. For the step to 0.6, the present recorder only raises `performed` from 1 to 2. The extended one also has to hold a `value` of 0.6, a `vector2` of (0.6, 0) and the time of that very frame. A context filled from the previous update would show 0.2 or an earlier time, and would now fail.

The same test then steps once with the trigger unchanged. No callback is due, so the recorded time must stay where it was while the clock moves on, and the order must still be "SPPP". Setting the trigger back to zero must add one "C" with the time of the release frame. I leave the value alone at that point, because the recorder does not read it on a cancel.

The action pointer matters most when one listener serves several actions, so a second test attaches one delegate to two buttons bound to the same key. The names it collects must be "First" and then "Second". The bindings are listed the other way round on purpose: the input system evaluates actions in map and action order, so the order of the bindings must not decide the result.

In the test where a started listener disables its own action, the counts already show one start, no perform and one cancel. Expecting "SC" adds that the cancel follows the start. It also confirms that the context stays correct when the cancel is fired from inside another callback, because `Note` runs for that nested call too.

I do not check the time of a cancel caused by `Disable`. It happens outside the input update or in the middle of one, and the time it should carry is less clearly defined than for a callback that an update fires itself. Times are compared with `EXPECT_DOUBLE_EQ` and trigger values with `EXPECT_FLOAT_EQ`, so the checks allow for rounding but not for a whole frame of difference.

@@ -22,18 +22,48 @@
 // Tolerance for values that went through normalizing or the dead zone and are not exact floats.
 constexpr float kEps = 1e-4f;
 
-// Counts one action's callbacks by phase.
+// Records one action's callbacks: how many of each phase, in which order, and what the latest one
+// was handed. Every callback is also checked to carry the right action and phase.
 struct Recorder {
     int started = 0;
     int performed = 0;
     int canceled = 0;
-    void OnStarted(const ActionContext&) { ++started; }
-    void OnPerformed(const ActionContext&) { ++performed; }
-    void OnCanceled(const ActionContext&) { ++canceled; }
+    // One letter per callback, in the order they ran: S, P or C.
+    std::string order;
+    // The context's time in the latest callback of any phase.
+    double time = -1.0;
+    // What the latest performed callback read through its context. The other phases do not read,
+    // since a cancel may also come from disposing the action.
+    float value = 0.f;
+    glm::vec2 vector2{0.f};
+    // The action this recorder is attached to.
+    const InputAction* action = nullptr;
+
+    void OnStarted(const ActionContext& context) {
+        ++started;
+        Note(context, ActionPhase::Started, 'S');
+    }
+    void OnPerformed(const ActionContext& context) {
+        ++performed;
+        Note(context, ActionPhase::Performed, 'P');
+        value = context.ReadFloat();
+        vector2 = context.ReadVector2();
+    }
+    void OnCanceled(const ActionContext& context) {
+        ++canceled;
+        Note(context, ActionPhase::Canceled, 'C');
+    }
+    void Note(const ActionContext& context, ActionPhase phase, char letter) {
+        EXPECT_EQ(context.action, action);
+        EXPECT_EQ(context.phase, phase);
+        order += letter;
+        time = context.time;
+    }
     // The delegates hold the address of this recorder, so it must stay in place while the action
     // can still call it. They also compare by object and method, which lets a test remove one by
     // building an equal one.
     void Attach(InputAction& a) {
+        action = &a;
         a.Started().Add(ENG_METHOD(this, &Recorder::OnStarted));
         a.Performed().Add(ENG_METHOD(this, &Recorder::OnPerformed));
         a.Canceled().Add(ENG_METHOD(this, &Recorder::OnCanceled));
@@ -127,6 +157,7 @@
     double holdSeconds;  // 0 for a value held to the end
     int started, performed, canceled;
     int triggeredFrames;  // frames in which WasTriggered() was true
+    const char* order;    // the callbacks in sequence, as Recorder::order spells them
 };
 
 TEST_F(Actions, InteractionsShapePhasesAndTriggeredFrames) {
@@ -134,12 +165,12 @@
     // Press leaves out the start. A tap starts on the press, then performs if released in time, as
     // at 0.1 s, or cancels when held too long, as at 0.3 s.
     const PhaseCase cases[] = {
-        {"button, none", "button", "", 0.3, 1, 1, 1, 1},
-        {"button, press", "button", "press", 0.3, 0, 1, 1, 1},
-        {"tap released at 0.1 s", "button", "tap", 0.1, 1, 1, 0, 1},
-        {"tap released at 0.3 s", "button", "tap", 0.3, 1, 0, 1, 0},
+        {"button, none", "button", "", 0.3, 1, 1, 1, 1, "SPC"},
+        {"button, press", "button", "press", 0.3, 0, 1, 1, 1, "PC"},
+        {"tap released at 0.1 s", "button", "tap", 0.1, 1, 1, 0, 1, "SP"},
+        {"tap released at 0.3 s", "button", "tap", 0.3, 1, 0, 1, 0, "SC"},
         // A value action performs at start and on every change: 0.2, then 0.6, then 1.
-        {"value, none", "value", "", -1, 1, 3, 1, 3},
+        {"value, none", "value", "", -1, 1, 3, 1, 3, "SPPPC"},
     };
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +216,7 @@
         EXPECT_EQ(rec.started, c.started);
         EXPECT_EQ(rec.performed, c.performed);
         EXPECT_EQ(rec.canceled, c.canceled);
+        EXPECT_EQ(rec.order, c.order);
         EXPECT_EQ(triggered, c.triggeredFrames);
         EXPECT_EQ(a.Phase(), ActionPhase::Waiting);
         // Without this, the next case would have a second gamepad connected beside its own.
@@ -209,6 +241,8 @@
     while (rec.canceled == 0 && clock().UnscaledTime() < pressed + 1.0)
         Step();
     const double held = clock().UnscaledTime() - pressed;
+    // No control changed in this frame, yet the cancel carries its time and not the press's.
+    EXPECT_DOUBLE_EQ(rec.time, clock().UnscaledTime());
     // The cancel comes on the first frame past 0.2 s, so the measured time exceeds the limit by
     // less than about one frame.
     EXPECT_GT(held, 0.2);
@@ -451,6 +485,55 @@
     EXPECT_EQ(set->Bindings()[0]->path, "gamepad/right-stick");
 }
 
+TEST_F(Actions, ContextCarriesTheTimeAndValueOfItsUpdate) {
+    auto set = Make(OneMap(R"([{"name": "Throttle", "kind": "value", "type": "axis"}])",
+                           R"([{"action": "Throttle", "path": "gamepad/right-trigger"}])"));
+    set->Enable();
+    Recorder rec;
+    rec.Attach(Action(*set, "Throttle"));
+    const int pad = input().AddDevice(DeviceKind::Gamepad);
+    for (float v : {0.2f, 0.6f, 1.f}) {
+        SCOPED_TRACE(v);
+        Set(pad, "right-trigger", v);
+        Step();
+        EXPECT_DOUBLE_EQ(rec.time, clock().UnscaledTime());
+        EXPECT_FLOAT_EQ(rec.value, v);
+        // A 1D value read as a vector sits in x.
+        EXPECT_FLOAT_EQ(rec.vector2.x, v);
+        EXPECT_EQ(rec.vector2.y, 0.f);
+    }
+    // A frame without a change fires nothing, so the recorded time falls behind the clock.
+    const double last = rec.time;
+    Step();
+    EXPECT_EQ(rec.time, last);
+    EXPECT_LT(last, clock().UnscaledTime());
+    EXPECT_EQ(rec.order, "SPPP");
+    Set(pad, "right-trigger", 0.f);
+    Step();
+    EXPECT_DOUBLE_EQ(rec.time, clock().UnscaledTime());
+    EXPECT_EQ(rec.order, "SPPPC");
+}
+
+TEST_F(Actions, ASharedListenerTellsItsActionsApartByTheContext) {
+    // The bindings are listed in the opposite order on purpose: the order of the actions decides
+    // which one is evaluated first.
+    auto set = Make(OneMap(
+        R"([{"name": "First", "kind": "button"}, {"name": "Second", "kind": "button"}])",
+        R"([{"action": "Second", "path": "keyboard/space"},
+            {"action": "First", "path": "keyboard/space"}])"));
+    set->Enable();
+    std::vector<std::string> names;
+    const ActionEvent::Listener listener(&names, "note", [&names](const ActionContext& context) {
+        names.push_back(context.action->Name());
+    });
+    for (const char* name : {"First", "Second"})
+        Action(*set, name).Performed().Add(listener);
+    const int kb = input().AddDevice(DeviceKind::Keyboard);
+    Set(kb, "space", 1.f);
+    Step();
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(Actions, CallbacksAreRemovedByAnEqualDelegate) {
     auto set = Make(OneMap(R"([{"name": "B", "kind": "button"}])",
                            R"([{"action": "B", "path": "keyboard/space"}])"));
@@ -490,6 +573,7 @@
     EXPECT_EQ(rec.started, 1);
     EXPECT_EQ(rec.performed, 0);
     EXPECT_EQ(rec.canceled, 1);
+    EXPECT_EQ(rec.order, "SC");
     EXPECT_FALSE(b.Enabled());
 }
 
